The RK codec tests leave out-of-range input loosely covered. For an integer just past the 30-bit range they only check that a different number comes back, and nothing states what infinities, NaN or doubles too large to scale by 100 encode to. Pin those results down, along with the point where whole doubles start being scaled, so a codec change cannot silently alter stored cells.

The integer check for `1 << 29` is an `EXPECT_NE`: it passes for any decoded value except `1 << 29` itself. If `IntegerToRk` clamped to the largest 30-bit value, or returned zero, the check would still pass. The codec's contract is stricter than that, because it says the low 30 bits of the input survive, so the decoded number is fully determined. The double side has a similar gap. The contract says that none of the functions fails and that a value outside int32, or NaN, truncates to INT32_MIN, but the encoded words for infinities, NaN and the largest finite doubles are not stated.

For integers I keep the existing inequality and add exact expectations beside it. `1 << 29` sets the sign bit of the 30-bit field, so it must decode to `-(1 << 29)`, and `-(1 << 29) - 1` must wrap the other way to `(1 << 29) - 1`. The int32 extremes are better checked as raw words. The maximum keeps thirty one-bits and gives 0xFFFFFFFE, while the minimum keeps thirty zero-bits and gives 0x2. Checking the words also shows that the lost bits do not spill into the form bit or the scale bit, which a decoded value alone would show less directly.

For doubles, the truncation rule settles the answers. Infinity truncates to INT32_MIN, and INT32_MIN times 100 wraps to 0. Infinity times 100 is still infinity and truncates to INT32_MIN, so the two sides disagree and the scale bit is set. The result is 0x7FF00001, which decodes back to infinity. `DBL_MAX` takes the same path, but its product with 100 overflows, so a finite input encodes to that same word. That is worth stating openly, because it is a loss of value and not just of precision. The negative counterparts keep their sign.

NaN needs a softer check. Its payload and sign after arithmetic can depend on the platform, so comparing the whole word would make the test fragile. I check only that the result is in the double form, carries the scale bit and decodes to NaN. Asking `CanStoreAsRk` about these inputs would not replace any of this, since a rejection says nothing about what `DoubleToRk` produces when it is called anyway.

The last case is the exact point where whole doubles start being scaled. 21474836 times 100 is 2147483600, which fits in int32, so the value is stored plain. 21474837 times 100 is 2147483700, which does not fit: the integer product wraps to a negative number while the double product truncates to INT32_MIN, so the value is scaled. Both expectations mask the two low bits with `~3u`, because those positions hold flags and not mantissa. The codec itself needs no change, as every expected value follows from its documented rules.

@@ -64,6 +64,12 @@
     EXPECT_EQ(RkToInteger(IntegerToRk(-150) | 1u), -1);
     // Outside 30 bits the top bits are lost.
     EXPECT_NE(RkToInteger(IntegerToRk(1 << 29)), 1 << 29);
+    // The low 30 bits decide the result, and the lost ones do not reach the
+    // form and scale bits.
+    EXPECT_EQ(RkToInteger(IntegerToRk(1 << 29)), -(1 << 29));
+    EXPECT_EQ(RkToInteger(IntegerToRk(-(1 << 29) - 1)), (1 << 29) - 1);
+    EXPECT_EQ(IntegerToRk(std::numeric_limits<std::int32_t>::max()), 0xFFFFFFFEu);
+    EXPECT_EQ(IntegerToRk(std::numeric_limits<std::int32_t>::min()), 0x2u);
 }
 
 TEST(RkCodec, WrappingAndTruncationRules) {
@@ -78,6 +84,29 @@
     // -0.0 keeps its sign bit and is not scaled.
     EXPECT_EQ(DoubleToRk(-0.0), 0x80000000u);
     EXPECT_EQ(Bits(RkToDouble(0x80000000u)), Bits(-0.0));
+}
+
+TEST(RkCodec, OutOfRangeDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Infinities truncate to INT32_MIN like 1e10 does, so they are scaled.
+    EXPECT_EQ(DoubleToRk(inf), 0x7FF00001u);
+    EXPECT_EQ(DoubleToRk(-inf), 0xFFF00001u);
+    EXPECT_EQ(RkToDouble(DoubleToRk(inf)), inf);
+    EXPECT_EQ(RkToDouble(DoubleToRk(-inf)), -inf);
+
+    // Finite, but d*100 overflows: stored as an infinity of the same sign.
+    EXPECT_EQ(DoubleToRk(DBL_MAX), 0x7FF00001u);
+    EXPECT_EQ(DoubleToRk(-DBL_MAX), 0xFFF00001u);
+
+    // The payload of a NaN may vary, so only its class and flags are checked.
+    std::uint32_t nanRk = DoubleToRk(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(IsRkDouble(nanRk));
+    EXPECT_EQ(nanRk & 1u, 1u);
+    EXPECT_TRUE(std::isnan(RkToDouble(nanRk)));
+
+    // 21474836 is the last whole number whose product with 100 fits in int32.
+    EXPECT_EQ(DoubleToRk(21474836.0), High(21474836.0) & ~3u);
+    EXPECT_EQ(DoubleToRk(21474837.0), (High(2147483700.0) & ~3u) | 1u);
 }
 
 TEST(RkCodec, CanStoreAsRkExamples) {
